The channel status tests check the running totals for items started, slates and failed fetches at single moments. They do not hold those totals against the events the operator was told, so a counter could drift from the event log, or reset after a recovery, unnoticed. Hold the totals against the events at the item change, after the failed refreshes, after the remote playlist returns, and during and after a slate. Also cover a run in which the playlist address and the current item both fail, so that the totals are seen to stay independent.

The controller reports to the operator in two ways. `ChannelStatus` carries three running totals, `itemsStartedTotal`, `slatesTotal` and `fetchFailuresTotal`, which its header describes as counters for the metrics. The outlet also receives one line of text per event. Both describe the same happenings, so an operator who compares a metric with the event log expects the numbers to agree. That agreement is what I want these tests to pin down.

Today the totals and the events are checked separately. At the change to the next item, one line expects `itemsStartedTotal` to be 2 and another expects one event since `before`. The second check looks only at the size of the list. A single warning about something else would satisfy it as well as the item's own start would.

The refresh test has a similar gap at its end. After 600 seconds of failures it expects `fetchFailuresTotal` to be 8, then it serves the remote playlist again and checks the source, the last fetch and the clock. Nothing in those closing lines looks at the failure total again. If a successful fetch set the counter back to 0, they would still pass, although a total since the start must not fall.

The slate test crosses the whole slot in one step of 1000 seconds. It looks at the channel just after the slate appears and again once the next item plays. The controller's header says that it tries the broken item again every `kSlateRetrySeconds`, which is 30 seconds, so many failed attempts fall inside that step. The middle of the slot is where a repeated announcement would first show, and nothing samples it there.

I want one place that states the rule, so I add two small members to the fixture. `told` counts the events whose text begins with a given prefix, from the start of the run or from a given index. `expectTotalsAsTold` compares the three published totals with those counts. Failed fetches need two prefixes, because the first fetches and the later refreshes are worded differently while one counter covers both.

I considered writing the expected numbers at each point instead. Literal numbers are still useful, and I keep the existing ones, but they do not say why a total has its value. They would also force the new test to repeat the exact refresh schedule. Comparing with the events states the relation directly and stays valid if the pace of the refreshes is tuned later.

`told` builds on `eventsSince`, which already puts the priority in front of the text. An event sent with the wrong priority therefore is not counted, and the comparison fails, which is what I want. The simulated outlet keeps up to 10000 events before it drops the older half. These runs produce far fewer, so counting from index 0 is safe here, though a very long simulated run could not use the helper this way.

The helper is called from several points, and a bare failure inside it would name only its own line. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so a failing comparison says which stage of the run it belongs to. The checks inside are `EXPECT_EQ` rather than assertions, so one wrong total does not hide the other two.

Take the item change as a first example. Suppose the total is 2 and the one event since `before` is a slate warning. The present lines accept this, because the list has size 1. With the new lines, the count for `info: item started: Alpha by Ann (1/3)` is 0 where 1 is expected, and the slate total is compared with one slate event. With the correct event, the count is 1 and the checks pass.

Take the recovered refresh as a second example. If the counter went from 8 back to 0 on success, the present closing checks would pass. The new ones expect 8, and they also find eight failure events against a total of 0, so they fail twice. At the same point I check that the clock warning and the fallback warning were each given once over the whole run, since neither has a reason to be repeated once the remote playlist is back.

For the slate I split the 1000 seconds into two steps of 500, so the later checks still run at the same moment as before. Halfway through, the state must still be `slate`, its end must still be near 4800, which is 3800 plus 1000, and no event may have followed the first one. I use `sampled()` there because it brings the status up to date at that instant instead of relying on an earlier publication.

The new test combines two faults that otherwise occur in separate runs: the playlist address answers with an error and C cannot be opened. After 20 seconds the packaged playlist is in use, one slate is up and no item has started. I do not fix the failure total at this point, because a refresh after the fall-back has probably failed by then too. I only expect three failed first fetches and agreement between totals and events.

The error text then changes from `offline` to `timed out` before the clock moves to 1003 seconds. This lets the test attribute the growth of the failure total: it must equal the number of refresh failures with the new text, and it must be greater than zero. By then the slate has been lifted and A plays, so `itemsStartedTotal` is 1 and `slatesTotal` is still 1. Stopping three seconds after the boundary leaves room for `kItemSettleSeconds`, which is 2.

After the slate lifts I also check the clock offset, within `platform::kOnTheClockSeconds`, because a slate lifted on time is of little use if the next picture is off the clock. The tolerance is that wide on purpose, since only a second has passed and the exact start of the picture is not the subject. The changes touch only test code, and the existing expectations stay in place beside the new ones.

@@ -33,6 +33,24 @@
     return out;
   }
   size_t eventCount() { return world_.statusOutlet().events().size(); }
+  // How many events since `from` begin with `beginning` (the priority's name included).
+  size_t told(const std::string& beginning, size_t from = 0) {
+    const auto events = eventsSince(from);
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const auto& event) { return event.starts_with(beginning); }));
+  }
+  // The totals (for the metrics) and the events (for the operator) tell of the same things: each
+  // total is the number of its events since the start. `when` names the moment in a failure.
+  void expectTotalsAsTold(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& status = published();
+    EXPECT_EQ(status.itemsStartedTotal, told("info: item started: "));
+    EXPECT_EQ(status.slatesTotal, told("warning: slate shown: "));
+    // One total for the first fetches and the refreshes, which are worded apart.
+    EXPECT_EQ(status.fetchFailuresTotal, told("warning: playlist fetch failed: ") +
+                                             told("warning: playlist refresh failed: "));
+  }
 
   std::shared_ptr<VornViewController> controller_;
 };
@@ -104,6 +122,8 @@
   EXPECT_EQ(world_.statusOutlet().states().size(), 4u);
   EXPECT_EQ(published().itemsStartedTotal, 2u);
   EXPECT_EQ(eventsSince(before).size(), 1u);
+  EXPECT_EQ(told("info: item started: Alpha by Ann (1/3)", before), 1u);
+  expectTotalsAsTold("the second item has started");
   world_.scheduler().advance(3600.0);
   EXPECT_EQ(published().state, ChannelState::inactivePaused);
   // The queue ended and was loaded again on the way, without a moment of no programme.
@@ -155,6 +175,7 @@
   EXPECT_EQ(eventsSince(before),
             std::vector<std::string>(5, "warning: playlist refresh failed: offline"));
   EXPECT_EQ(published().fetchFailuresTotal, 8u);
+  expectTotalsAsTold("the refreshes have failed");
 
   // The remote address answers again: the refresh is applied at the next boundary.
   world_.network().serve(kRemote, {.data = workedExamplePlaylist()});
@@ -165,6 +186,11 @@
   EXPECT_EQ(status.playlist.source, "remote");
   EXPECT_TRUE(status.lastFetch->ok);
   ASSERT_TRUE(status.lastFetchSuccessAt);
+  // A success takes nothing back from the total, and the old warnings are not repeated.
+  EXPECT_EQ(status.fetchFailuresTotal, 8u);
+  expectTotalsAsTold("the remote playlist is back");
+  EXPECT_EQ(told("warning: clock not synchronised: "), 1u);
+  EXPECT_EQ(told("warning: fallback copy in use: "), 1u);
   EXPECT_EQ(status.clockSynchronized, platform::ClockSync::yes);
   const auto later = eventsSince(before);
   EXPECT_EQ(std::count_if(later.begin(), later.end(),
@@ -195,7 +221,18 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].starts_with("warning: slate shown: itemFailedToPlay until "));
 
-  world_.scheduler().advance(1000.0);
+  // Halfway through the slot the attempts to show C again have failed: still the one slate, with
+  // the same end, and nothing more was told.
+  world_.scheduler().advance(500.0);
+  status = sampled();
+  EXPECT_EQ(status.state, ChannelState::slate);
+  ASSERT_TRUE(status.slateEnd);
+  EXPECT_NEAR(*status.slateEnd, 3800.0 + 1000.0, 0.5);
+  EXPECT_FALSE(status.clockOffset);
+  EXPECT_EQ(eventsSince(1), std::vector<std::string>{});
+  expectTotalsAsTold("halfway through the slate");
+
+  world_.scheduler().advance(500.0);
   status = published();
   EXPECT_EQ(status.state, ChannelState::playing);
   EXPECT_EQ(status.item->url, kA);
@@ -204,6 +241,47 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "info: slate lifted: itemFailedToPlay");
   EXPECT_TRUE(events[1].starts_with("info: item started: Alpha by Ann (1/3)"));
+  expectTotalsAsTold("the slate is lifted");
+  // The next item is on the clock.
+  status = sampled();
+  ASSERT_TRUE(status.clockOffset);
+  EXPECT_NEAR(*status.clockOffset, 0.0, platform::kOnTheClockSeconds);
+}
+
+TEST_F(ChannelStatusTest, the_totals_stay_apart_when_the_playlist_and_an_item_both_fail) {
+  world_.media().setBroken(kC);
+  world_.network().serve(
+      kRemote, {.error = platform::Error::make(platform::kUrlErrorDomain, -1009, "offline")});
+  controller_ = launchApp();
+  world_.scheduler().advance(20.0);
+  auto status = published();
+  EXPECT_EQ(status.state, ChannelState::slate);
+  EXPECT_EQ(status.playlist.source, "packaged");
+  ASSERT_TRUE(status.slateEnd);
+  EXPECT_NEAR(*status.slateEnd, 3800.0 + 1000.0, 1.0);
+  EXPECT_EQ(status.slatesTotal, 1u);
+  EXPECT_EQ(status.itemsStartedTotal, 0u);
+  EXPECT_EQ(told("warning: playlist fetch failed: offline"), 3u);
+  expectTotalsAsTold("the slate is up over the packaged playlist");
+
+  // From here on the refreshes fail for another reason, so the failures to come can be told from
+  // those so far. C's slot ends 1000 s after launch.
+  const auto failuresSoFar = status.fetchFailuresTotal;
+  world_.network().serve(
+      kRemote, {.error = platform::Error::make(platform::kUrlErrorDomain, -1001, "timed out")});
+  world_.scheduler().advance(983.0);
+  status = published();
+  EXPECT_EQ(status.state, ChannelState::playing);
+  ASSERT_TRUE(status.item);
+  EXPECT_EQ(status.item->url, kA);
+  EXPECT_EQ(status.slatesTotal, 1u);
+  EXPECT_EQ(status.itemsStartedTotal, 1u);
+  EXPECT_GT(status.fetchFailuresTotal, failuresSoFar);
+  EXPECT_EQ(told("warning: playlist refresh failed: timed out"),
+            status.fetchFailuresTotal - failuresSoFar);
+  ASSERT_TRUE(status.lastFetch);
+  EXPECT_EQ(status.lastFetch->error, "timed out");
+  expectTotalsAsTold("the next item plays while the refreshes fail");
 }
 
 }  // namespace
